On the variation correction screen, the reference date and the corrections in the table can drift apart. If the operator changes 基準日 and saves without pressing 設定, the new date is stored with corrections computed to the old one. Pressing 設定 also replaces corrections typed by hand without asking, although reopening a saved route does ask.

A save should store corrections that belong to the date it stores. Recomputing to a reference date should let the operator keep typed corrections. The screen should show which date the table was computed to, how many corrections are typed, and when the date box differs.

The save passes two things to h::save that nothing ties together: the text of txtKijunbi and the contents of grid. The corrections in grid come from the last h::compute, which runs when a route is opened or reopened and when 設定 is pressed. Typing in the date box computes nothing. The save therefore takes whatever date the box holds and whatever corrections the grid holds, and no line before it compares the two.

An example makes this concrete. A route is opened with 2005/04/01 in the box, so its corrections are computed to that day. The operator changes the box to 2006/04/01 and chooses 保存. Today h::save receives "2006/04/01" together with corrections that belong to 2005/04/01. When that route is reopened, CmdHendReOpen_Click computes to the stored date and compares the result with the saved rows. Rows that differ are then announced as 手入力の値, although nobody typed them.

CmdSettei_Click has the opposite fault. It runs h::compute straight over grid and copies the result to Grid1, so a correction typed by hand disappears without a word. The reopen already treats this as a decision for the operator: it keeps a copy, computes, asks h::typedRows which rows differ and calls h::keepTyped on a yes. Someone who types three corrections and then adjusts the reference date deserves the same question.

Both faults have one cause: the screen does not remember what it last computed. I want to record, after each computation, the grid as computed and the reference date it was computed to. A row whose correction differs from that record was typed, and a date box naming another day has not been computed to yet. The record sits in the file's unnamed namespace as g_computed, keyed by the form's address, so that the class declaration stays as it is.

I considered finding typed rows at 設定 by computing a second time to the old date and comparing. After a reopen the operator may also edit the survey dates and day counts, though, and a second computation would probably read the edited dates. Rows nobody typed a correction into would then look typed. Comparing with the grid as it stood right after the computation avoids that. In the reopen, the record has to be taken before h::keepTyped runs, so that kept corrections still count as typed afterwards.

For the save there are three choices: refuse, ask, or recompute. Refusing makes the operator press 設定 and save again for something the program can do itself. A question about the date adds little, because a set whose date and corrections disagree is never what anyone wants. So the save recomputes when the box names another day, and it asks only if typed corrections are at stake. In the example, h::save then receives "2006/04/01" with corrections computed to 2006/04/01, and Grid1 shows those values.

The recomputation belongs directly before the save itself, after the existing refusals, so a save refused there leaves the table as it was. A fresh computation can bring out a section of 0 days, for instance after a survey date was edited. The same-day check therefore runs once more after the recomputation, with the same 保存しませんでした ending.

The comparison has to be between days rather than texts. 2005/4/1, 20050401 and 2005/04/01 all name one day, and rewriting the date should not trigger a recomputation or a question. dayText brings them to one form: eight digits go through h::newDateText, and anything the runtime reads as a date goes through vb::dateToText. An empty box stays empty, so clearing the date counts as a change, and the save computes to no date just as 設定 would.

A stored date in an older form needs care. Such a date stays in the box as it was stored, while the computation reads the day that referenceToRead gives. I record that day and pass the box text through referenceToRead again when comparing. A reopened route whose stored text is untouched is therefore not seen as changed, and its text still reaches h::save as written.

Keeping typed corrections raises one further case: the cell may hold something that is not a number, because each key goes into grid as it is typed. Before keeping anything, recompute runs mdlGrid::FcGridCheckNumberCell on each typed row, the check that Enter already uses. If it fails, recompute returns false with the grid unchanged. If the operator answers no, the computed values replace the cell, as they do today.

The operator also needs to see the state before pressing anything, so I add a line under the table. For the example route with two typed rows, it reads 補正量の基準日: 2005/04/01, then 手入力: 2 行. Once the box says 2006/04/01, it adds that the box differs and that 設定 recomputes. It refreshes after each edit in the grid, each computation and each change of the date box, and it is blank until a route is computed.

The line is a label created in the constructor, owned by the tab page and found by its object name. The grid ends at 4680 twips in a tab control 5295 high, so a line of 270 at 4740 fits at the design size. Form_Resize scales the grid, so it also has to place the line beneath it again. FcHendInitGrid1 drops the record, which covers opening, clearing and loading; the constructor drops one left by an earlier form at the same address.

The reopen question keeps its wording exactly. Its last two sentences move into a helper that takes the finding and the name of the values, so both questions end the same way. 設定 with no typed corrections shows no new prompt, and neither does a save whose box still names the computed day.

Tests should pin the save first: open a route, change the date without 設定, save, and check that the stored corrections equal those 設定 gives for the new date. Another should type a correction, press 設定 with a new date and check both answers, with the kept value surviving a second 設定. A third should rewrite 2005/04/01 as 20050401, save with a typed correction present and expect no question. The older-form date should be saved as stored, and a non-numeric correction should stop a recomputation that was asked to keep it.

@@ -1,6 +1,7 @@
 // The variation correction screen: a route of data kind "0" opened from its results or from
-// its saved correction, computed to the reference date, corrections typed, saved, and a
-// picture taken in for the printed results table.
+// its saved correction, computed to the reference date, corrections typed (and kept, if the
+// operator wants, when the date changes), saved with the date they belong to, and a picture
+// taken in for the printed results table.
 
 #include "corr/Forms.h"
 
@@ -65,9 +66,102 @@
     return false;
 }
 
+// The grid as it was last computed, and the reference date the computation read. A correction
+// that differs from it was typed by hand; a date box naming another day has not been computed
+// to yet. There is none from the moment the grid is set up empty until it is computed.
+struct ComputedGrid {
+    const fHHsei* form = nullptr;
+    std::string reference;
+    core::TextGrid grid;
+};
+ComputedGrid g_computed;
+
+// A reference date in one writing ("yyyy/mm/dd"), so that "2005/4/1" and "20050401" compare
+// as the same day; a text that is no date stays as it is, without blanks at its ends.
+std::string dayText(const std::string& reference) {
+    std::string t = vb::Trim(reference);
+    if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) t = h::newDateText(t);
+    if (t.empty()) return t;
+    const vb::Variant v(t);
+    if (!vb::IsDate(v)) return t;
+    return vb::dateToText(std::floor(vb::toDateSerial(vb::CDate(v))));
+}
+
+// True when the date box names another day than the one the grid was computed to.
+bool referenceMoved(const fHHsei& f) {
+    return g_computed.form == &f &&
+           dayText(referenceToRead(&f, f.txtKijunbi.Text())) != dayText(g_computed.reference);
+}
+
+// The rows whose correction was typed since the grid was computed, or kept from the save.
+std::vector<int> handTypedRows(const fHHsei& f) {
+    if (g_computed.form != &f) return {};
+    return h::typedRows(f.grid, g_computed.grid);
+}
+
+// The line under the grid saying what its corrections belong to: a label of the table's page,
+// found by its name.
+ui::Label* stateLine(fHHsei& f) {
+    return static_cast<ui::Label*>(f.SSTab1.page(0)->findChild<QLabel*>(QStringLiteral("lblHoseiJoutai")));
+}
+
+std::string stateText(const fHHsei& f) {
+    if (g_computed.form != &f || f.lblRosenbango.Caption().empty()) return {};
+    std::string day = dayText(g_computed.reference);
+    if (day.empty() || !h::referenceDateProblem(g_computed.reference).empty()) day = "なし";
+    std::string text = "補正量の基準日: " + day;
+    if (const std::vector<int> typed = handTypedRows(f); !typed.empty())
+        text += "　手入力: " + std::to_string(typed.size()) + " 行";
+    if (referenceMoved(f)) text += "　※基準日の欄と異なります。「設定」で計算し直します。";
+    return text;
+}
+
+void showState(fHHsei& f) {
+    if (ui::Label* line = stateLine(f)) line->setCaption(stateText(f));
+}
+
+// Computes the form's grid to the reference date and remembers it as computed.
+void computeTo(fHHsei& f, const std::string& reference) {
+    h::compute(f.grid, reference, h::HendFormats(Start.CurTokyu));
+    g_computed = {&f, reference, f.grid};
+}
+
+// Shows the form's grid and what its corrections belong to.
+void showComputed(fHHsei& f) {
+    copyToGrid(f.grid, f.Grid1);
+    showState(f);
+}
+
+// Asks whether corrections that are not the computed ones stay: `found` says what was found,
+// `values` names them.
+bool keepsTyped(const std::string& found, const std::string& values) {
+    return ui::MsgBox(found + "\r" + values + "を残しますか？\r「いいえ」で計算値に置き換えます。",
+                      ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
+}
+
+// Computes a grid already on the screen to the reference date. The operator chooses whether
+// the corrections typed into it stay; one to be kept that is no number is named, and then
+// nothing is computed (false).
+bool recompute(fHHsei& f, const std::string& reference) {
+    const std::vector<int> typed = handTypedRows(f);
+    const bool keep =
+        !typed.empty() &&
+        keepsTyped("手入力の変動補正量が " + std::to_string(typed.size()) + " 行あります。", "手入力の値");
+    if (keep)
+        for (int r : typed)
+            if (!mdlGrid::FcGridCheckNumberCell(f.Grid1, r, h::CORR)) return false;
+    const core::TextGrid before = f.grid;
+    computeTo(f, reference);
+    if (keep) h::keepTyped(f.grid, before, typed);
+    showComputed(f);
+    return true;
+}
+
 }  // namespace
 
 fHHsei::fHHsei() : CorrectionScreen("fHHsei", "変動補正計算", 3) {
+    // What an earlier form at this address computed is not this form's.
+    if (g_computed.form == this) g_computed = {};
     setWidth(8955);
     setHeight(6075);
     SSTab1.Move(60, 60, 8655, 5295);
@@ -90,6 +184,9 @@
     lblRosenCaption.Move(4620, 450, 900, 270);
     lblRosenbango.Move(5520, 450, 1400, 270);
     Grid1.Move(120, 780, 8400, 3900);
+    auto* line = new ui::Label(SSTab1.page(0));  // the page owns it
+    line->setObjectName(QStringLiteral("lblHoseiJoutai"));
+    line->Move(120, 4740, 8400, 270);
     placeChooserTab(1, LstDataKubun, lblJigyo1, cmbJIgyoBango1, lblRosen1, cmbRosenBango1, CmdHendDataOpen);
     placeChooserTab(2, LstDataKubun1, lblJigyo2, cmbJIgyoBango2, lblRosen2, cmbRosenBango2, CmdHendReOpen);
 
@@ -98,6 +195,7 @@
     CmdHendDataOpen.Click = [this] { CmdHendDataOpen_Click(); };
     CmdHendReOpen.Click = [this] { CmdHendReOpen_Click(); };
     CmdSettei.Click = [this] { CmdSettei_Click(); };
+    txtKijunbi.Change = [this] { showState(*this); };
     cmdMap.Click = [this] { cmdMap_Click(); };
     Grid1.KeyPress = [this](int& k) { Grid1_KeyPress(k); };
     Grid1.setNumberCols({h::CORR, h::REF_DIFF});
@@ -108,6 +206,8 @@
 }
 
 void fHHsei::FcHendInitGrid1() {
+    g_computed = {};
+    showState(*this);
     h::initGrid(grid);
     setUpGrid(Grid1, h::widths(), [](int c) { return c == h::REMARK; });
     copyToGrid(grid, Grid1);
@@ -148,7 +248,12 @@
     Common::SetMousePointer(0);
 }
 
-void fHHsei::Form_Resize() { scaleTabAndGrid(8955, 6075, 8655, 5295, 8400, 3900); }
+void fHHsei::Form_Resize() {
+    scaleTabAndGrid(8955, 6075, 8655, 5295, 8400, 3900);
+    // The line under the grid follows the grid's lower edge.
+    if (ui::Label* line = stateLine(*this))
+        line->Move(Grid1.Left(), Grid1.Top() + Grid1.Height() + 60, Grid1.Width(), 270);
+}
 
 void fHHsei::cmbJIgyoBango1_Click() {
     fillRouteList(cmbRosenBango1, core::ChooserTable::Results, cmbJIgyoBango1.Text(), "FcHendSetCmbRosenBango1");
@@ -168,8 +273,8 @@
     withJob("FcHendDBOpen",
             [&](dao::Database& db) { h::load(db, routeKey(), h::HendFormats(Start.CurTokyu), grid); });
     Common::SetMousePointer(0);
-    h::compute(grid, referenceToRead(this, txtKijunbi.Text()), h::HendFormats(Start.CurTokyu));
-    copyToGrid(grid, Grid1);
+    computeTo(*this, referenceToRead(this, txtKijunbi.Text()));
+    showComputed(*this);
     Form_Resize();
     SSTab1.setTab(0);
     noSameDaySections(grid, lblRosenbango.Caption());
@@ -199,15 +304,13 @@
     // The computation would replace corrections typed before the save: the operator
     // chooses whether they stay.
     const core::TextGrid saved = grid;
-    h::compute(grid, referenceToRead(this, txtKijunbi.Text()), h::HendFormats(Start.CurTokyu));
+    computeTo(*this, referenceToRead(this, txtKijunbi.Text()));
     const std::vector<int> typed = h::typedRows(saved, grid);
-    if (!typed.empty() &&
-        ui::MsgBox("保存された変動補正量のうち " + std::to_string(typed.size()) +
-                       " 行は計算値と異なります（手入力の値）。\r保存された値を残しますか？\r"
-                       "「いいえ」で計算値に置き換えます。",
-                   ui::vbYesNo + ui::vbQuestion) == ui::vbYes)
+    if (!typed.empty() && keepsTyped("保存された変動補正量のうち " + std::to_string(typed.size()) +
+                                         " 行は計算値と異なります（手入力の値）。",
+                                     "保存された値"))
         h::keepTyped(grid, saved, typed);
-    copyToGrid(grid, Grid1);
+    showComputed(*this);
     Form_Resize();
     SSTab1.setTab(0);
     noSameDaySections(grid, lblRosenbango.Caption());
@@ -220,8 +323,7 @@
         txtKijunbi.setFocus();
         return;
     }
-    h::compute(grid, reference, h::HendFormats(Start.CurTokyu));
-    copyToGrid(grid, Grid1);
+    if (!recompute(*this, reference)) return;
     noSameDaySections(grid, lblRosenbango.Caption());
 }
 
@@ -246,6 +348,7 @@
             // before a new point and the new point's row): both rows show what they now hold.
             for (int k = std::max(1, r - 1); k <= r + 1 && k < grid.Rows() && k < Grid1.Rows(); ++k)
                 for (int c2 : {h::CORR, h::REF_DIFF}) Grid1.setTextMatrix(k, c2, grid.at(k, c2));
+            showState(*this);
             return;
         }
     } else if (!(c == h::REMARK || (openMode == "C" && ((c >= h::NEW_DATE && c <= h::DAYS_NEW_REF) || c == h::REF_DIFF)))) {
@@ -253,6 +356,7 @@
     }
     mdlGrid::FcGridKeyEdit(Grid1, static_cast<std::int16_t>(KeyAscii));
     grid.set(r, c, Grid1.TextMatrix(r, c));
+    showState(*this);
 }
 
 void fHHsei::m1item_Click(int Index) {
@@ -277,6 +381,12 @@
             ui::MsgBox(tooLong + "\r保存しませんでした。", ui::vbExclamation);
             return;
         }
+        // The date is saved with the corrections: changed without 設定, it is computed to first,
+        // so that the rows stored under it belong to it.
+        if (referenceMoved(*this)) {
+            if (!recompute(*this, referenceToRead(this, txtKijunbi.Text()))) return;
+            if (!noSameDaySections(grid, lblRosenbango.Caption(), "\r保存しませんでした。")) return;
+        }
         Common::SetMousePointer(11);
         const bool saved =
             withJob("FcHendDBSave", [&](dao::Database& db) { h::save(db, routeKey(), txtKijunbi.Text(), grid); });
